The finale's time-out test loses as soon as it arrives at a stage. Nothing shows what happens when the clock runs out in the middle of play, with a jigsaw piece or one of the room's tools in the player's hand. The check that the jigsaw starts over only asks for more than zero loose pieces, so a piece lost on the way would go unnoticed. Please cover a loss with one piece placed and another held, and a loss in the room with the keys used and a fuse held. In both cases the retry must bring back the full jigsaw, and the existing checks must stay.

The time-out test walks a table of rows. For each row it calls `row.arrive()` if there is one, asserts that `app.activity` is the expected one, sets the total to 700 and calls `app.onTimeOver()`. Nothing is played between the arrival and the loss. The test therefore proves that the retry works from a stage as the player enters it, and says nothing about a stage that is half played.

A half-played stage is where a retry is most likely to go wrong. In the jigsaw, a held piece is lifted out of its container onto the game and is put back when it is dropped, and a placed piece sits in a different container from the loose ones. In the room, a tool in the hand has to go back among the objects before the level is released. Those are the steps a loss in the middle of play depends on, so I want a test that reaches them.

The present check on the jigsaw is also too weak for this. It reads `EXPECT_GT(jigsaw()->loosePieceCount(), 0)`. Suppose the jigsaw has 12 loose pieces, and a faulty restart forgets both the placed piece and the held one. The count is then 10, `10 > 0` holds, and the test passes although the puzzle can no longer be completed.

The new cases record `loosePieceCount()` right after `reachFinale()`, in a constant called `all`, and compare it with the count after the retry using `EXPECT_EQ`. With the same 12 pieces and the same fault, the comparison is 10 against 12 and the test fails. I compare with a recorded count rather than a literal, because the number of pieces belongs to the level's content and the test should not have to change with it.

Both cases need the same sequence of loss and retry that the loop already has: the lost dialog, its OK, the return to the final jigsaw, the total at 0, `finalpuzzle` at 0, the profile's score unchanged and both level documents released. Copying these lines twice would let the copies drift apart. I move them into `loseOnTimeAndRetry`, which takes the expected profile score, and the loop calls it for each row. Every check moves with its message, including the `EXPECT_GT`, so the existing rows lose nothing.

The helper contains fatal assertions, and in googletest a fatal failure inside a called function leaves only that function. Without care, a row whose dialog never opens would fail in the helper and the loop would then go on to the next row from a broken state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. It also stops when `closeWithOk` fails fatally inside the helper, which is slightly stricter than before.

The helper needs a home, and the tests currently use the shared fixture through a `using` alias. I turn `Finale` into a small class derived from `test::finaleFixture`. The `TEST_F` names stay as they are, and the shared fixture does not have to change for something that only these tests need. Adding rows to the table is the other obvious way, but a later row would enter the room a second time for the same player. Whether the room's how-to-play dialog opens again on that visit still has to be checked, and `playJigSawToTheRoom` waits for it. Separate tests start with a new player each, so the question does not arise.

For the jigsaw case I need to place one piece and then pick up another. The first test already picks the piece that is drawn last, because it lies on top of the others, and that reason matters here too: a click on the middle of a covered piece would take the one above it. I put that lookup into `topPiece` and let the first test use it as well, so the rule is stated once. The expression is the same one, so that test clicks the same piece as before.

`placeTopPiece` turns the piece upright, clicks its middle, and then clicks the point that lies half the piece's size past its target. This is how the shared fixture's `placeEveryPiece` places a piece. For example, a piece of 80 by 60 with its target at (300, 200) is dropped with a click at (340, 230). The helper then runs half a second of frames, which is longer than the 0.27 seconds of `kSnapSeconds`, so the piece is at rest before the count is read.

The jigsaw test has to show that it really reaches the state it is named after. It asserts that there is more than one piece to begin with, so that one is left to hold. After the placement it expects fewer loose pieces than at the start, and after the next click it asserts that `getHeld()` is not null. Without these steps a missed click would quietly turn the case into the untouched one the loop already covers. After the retry it expects `getHeld()` to be null and the count to equal `all`.

The room test arrives through `playJigSawToTheRoom`, puts the keys in the fuse box at (640, 90) and asserts that they are used up. It then clicks the first fuse once and does not drop it. A second click would place the fuse or leave it to travel home, and the hand could be empty when the time ends. The test also expects the fuse not to be used up, because a spent fuse would mean the click had done something else.

After that loss the helper checks that `finalPuzzleContent.document` is null, which matters more here than in the loop: the level is released while one of its tools is in the hand. The comparison with `all` is sharper here as well. Every piece is in place when the room opens, so the restart has to bring the whole jigsaw back, and a partial return of any size fails.

Both tests take `story` after `reachFinale()`, not at the last summary as the loop does. What matters is that the loss leaves the profile's score as it is when the jigsaw begins, and reading it there keeps the tests independent of whatever confirming the summary may do to it. The helper sets the running total to 700 in any case, so the zero it expects afterwards can come only from a reset.

The comment at the top of the file lists what the tests cover, so it has to mention losses with a piece or a tool in hand. I do not add a loss in the minefield. That would need the whole tool chain played again before the map opens, and the question here is what happens to an object in the player's hand. No behaviour of the program changes; only what the tests pin down does.

@@ -1,6 +1,6 @@
 // The finale on the real content, played by clicks from the last level's summary: the final
 // jigsaw, the final room's tool chain and minefield, the credits and the main menu; losing on
-// time and the retry; resuming; the help page by part.
+// time, also with a piece or a tool in hand, and the retry; resuming; the help page by part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +15,43 @@
 namespace vek {
 namespace {
 
-using Finale = test::finaleFixture;
+class Finale : public test::finaleFixture {
+protected:
+    // The loose piece drawn last: it lies on top of the others, so a click on its middle takes it
+    // and not a neighbour.
+    vekJigSawGamePiece* topPiece() {
+        return static_cast<vekJigSawGamePiece*>(
+            xuiNodeSearchTraversal::findAll(jigsaw()->getPieces(), vekKindJigSawGamePiece).back());
+    }
+    // One piece turned upright and dropped on its place by two clicks.
+    void placeTopPiece() {
+        vekJigSawGamePiece* piece = topPiece();
+        piece->setAngle(0.0f);
+        xuiRect b = piece->absoluteBounds();
+        click(centreOf(b));
+        xuiPoint target = piece->getTarget();
+        click({target.x + b.w / 2, target.y + b.h / 2});
+        run(0.5f);  // longer than the snap into place
+    }
+    // The time ends wherever the finale stands, and the lost dialog's OK leads back to the final
+    // jigsaw. The profile's score must still be story afterwards.
+    void loseOnTimeAndRetry(int story) {
+        // Points other than zero, so that the zero found after the retry proves a reset.
+        app.scoreKeeper->setTotal(700);
+        // Reports the time as over directly, which spares the test from running the clock through
+        // its 1800 seconds.
+        app.onTimeOver();
+        ASSERT_TRUE(app.isDialogOpen(kDlgFinalPuzzleLost));
+        closeWithOk(kDlgFinalPuzzleLost);
+        ASSERT_TRUE(runUntil([this] { return app.activity == kActivityFinalJigSaw && !app.transitionRunning; }));
+        EXPECT_EQ(app.scoreKeeper->getTotal(), 0) << "the finale's points count from nothing again";
+        EXPECT_EQ(player().finalpuzzle, 0);
+        EXPECT_EQ(player().score, story);
+        EXPECT_EQ(app.finalSilhouetteContent.document, nullptr) << "the lost stage's level is released";
+        EXPECT_EQ(app.finalPuzzleContent.document, nullptr);
+        EXPECT_GT(jigsaw()->loosePieceCount(), 0) << "the jigsaw starts over";
+    }
+};
 
 // Plays the whole finale in one run, so each block starts from the state the one before it left.
 // The refused attempts come first, because they must leave every tool usable for the proper chain
@@ -35,7 +71,7 @@
         EXPECT_TRUE(b.right() < board.x || b.bottom() < board.y) << "a scattered piece keeps off the board";
     }
     // A miss stays where it fell; the piece drawn last lies on top of the others.
-    auto* piece = static_cast<vekJigSawGamePiece*>(xuiNodeSearchTraversal::findAll(jigsaw()->getPieces(), vekKindJigSawGamePiece).back());
+    vekJigSawGamePiece* piece = topPiece();
     closeWithOk(kDlgHowToPlayFinalJigSaw);
     click(middleOf(piece));
     xuiRect before = piece->absoluteBounds();
@@ -133,21 +169,39 @@
         SCOPED_TRACE(row.activity);
         if (row.arrive) row.arrive();
         ASSERT_EQ(app.activity, row.activity);
-        // Points other than zero, so that the zero found after the retry proves a reset.
-        app.scoreKeeper->setTotal(700);
-        // Reports the time as over directly, which spares the test from running the clock through
-        // its 1800 seconds.
-        app.onTimeOver();
-        ASSERT_TRUE(app.isDialogOpen(kDlgFinalPuzzleLost));
-        closeWithOk(kDlgFinalPuzzleLost);
-        ASSERT_TRUE(runUntil([this] { return app.activity == kActivityFinalJigSaw && !app.transitionRunning; }));
-        EXPECT_EQ(app.scoreKeeper->getTotal(), 0) << "the finale's points count from nothing again";
-        EXPECT_EQ(player().finalpuzzle, 0);
-        EXPECT_EQ(player().score, story);
-        EXPECT_EQ(app.finalSilhouetteContent.document, nullptr) << "the lost stage's level is released";
-        EXPECT_EQ(app.finalPuzzleContent.document, nullptr);
-        EXPECT_GT(jigsaw()->loosePieceCount(), 0) << "the jigsaw starts over";
-    }
+        ASSERT_NO_FATAL_FAILURE(loseOnTimeAndRetry(story));
+    }
+}
+
+// One piece is placed and another is in hand when the time ends; the retry must lose neither.
+TEST_F(Finale, TimeRunningOutWithAPieceInHandBringsEveryPieceBack) {
+    reachFinale();
+    int story = player().score;
+    const int all = jigsaw()->loosePieceCount();
+    ASSERT_GT(all, 1) << "one piece to place and one to hold";
+    closeWithOk(kDlgHowToPlayFinalJigSaw);
+    placeTopPiece();
+    EXPECT_LT(jigsaw()->loosePieceCount(), all);
+    click(middleOf(topPiece()));
+    ASSERT_NE(jigsaw()->getHeld(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseOnTimeAndRetry(story));
+    EXPECT_EQ(jigsaw()->getHeld(), nullptr) << "the hand is empty again";
+    EXPECT_EQ(jigsaw()->loosePieceCount(), all);
+}
+
+// The room's level is released while one of its tools is in hand and another is used up.
+TEST_F(Finale, TimeRunningOutWithAToolInHandBringsTheWholeJigSawBack) {
+    reachFinale();
+    int story = player().score;
+    const int all = jigsaw()->loosePieceCount();
+    playJigSawToTheRoom();
+    use(vekFinalPuzzle::kKeys, {640, 90});
+    ASSERT_TRUE(tool(vekFinalPuzzle::kKeys)->isUsedUp());
+    // One click only: the fuse is taken and not dropped.
+    click(centreOf(tool(vekFinalPuzzle::kFuse1)->absoluteBounds()));
+    EXPECT_FALSE(tool(vekFinalPuzzle::kFuse1)->isUsedUp());
+    ASSERT_NO_FATAL_FAILURE(loseOnTimeAndRetry(story));
+    EXPECT_EQ(jigsaw()->loosePieceCount(), all);
 }
 
 TEST_F(Finale, QuittingInTheRoomComesBackToTheJigSaw) {
